When a user closes an Abort/Retry/Ignore message box with Escape or the window's close button, the caller gets Abort, although the documented rule for closing a box promises Ignore. Dismissing such a box should give Ignore. Otherwise a caller that relies on the rule abandons work the user never chose to abort. Answers from closing boxes with the other button sets should stay as they are.

The rule for a box closed without a button is written down in escapeAnswer: Cancel where there is one, otherwise the last button, and its comment says outright that AbortRetryIgnore gives Ignore. However, message only consults that function after the loop over specs, when clickedButton matches none of them. Nothing in the lines around box.exec() tells Qt about the rule. QMessageBox has its own idea of an escape button, and when the user presses Escape or closes the window, it reports that button as the clicked one. The loop then finds a match and returns before the fallback is reached.

For most sets the two rules agree. Qt takes Cancel if it is present, then a lone button, then a single button with the reject role, then a single one with the no role. That gives No for YesNo, just as escapeAnswer does. AbortRetryIgnore is where they part, because Qt gives Abort the reject role and Retry and Ignore the accept role. Pressing Escape there makes clicked equal to QMessageBox::Abort, so message returns Answer::Abort today, while escapeAnswer would have said Answer::Ignore.

I could instead bring the comment and the fallback into line with Qt and let Abort win. But the Ignore result is stated deliberately, and following Qt's detection would leave the answer dependent on button roles that this code never mentions. Setting the escape button explicitly is better, because the rule then decides the result before the box is shown. For that I need the standard button as well as the answer, so the helper should return the whole ButtonSpec, and escapeSpec is a more honest name for it. Looking up the answer and then searching specs again for its button would work too, but it would only recover what the helper had already found.

With the new lines, Escape on an AbortRetryIgnore box makes clicked equal to QMessageBox::Ignore, and the loop returns Answer::Ignore. Escape on YesNoCancel gives Cancel before and after, since the helper still prefers Cancel. The final return stays, because a box ended from code, for example through reject(), can leave no clicked button, and it uses the same spec, so both ways out agree. An actual click on Abort still returns Answer::Abort. The default button is a separate setting and is not affected. The comment at the top of the file names escapeAnswer as a mere fallback, so it has to change as well.

The callers I know of ask for Ok or OkCancel boxes, and their answers do not move. A test should send Escape to an AbortRetryIgnore box and expect Ignore, and do the same with a window close. It should also click Abort and expect Abort, so that the escape rule cannot swallow a real choice. Escape on YesNo giving No and on YesNoCancel giving Cancel is worth pinning down too, since those results now come from the helper instead of Qt's detection.

@@ -1,9 +1,9 @@
 /*
  * Shows the Prompter's windows as Qt dialogs. message turns the Buttons set into button specs,
  * each with a fixed caption and access key. It shows the box modally and maps the clicked standard
- * button back to an Answer, with escapeAnswer as the fallback. input and secretInput share
- * askText, and openFile and saveFile share runFileDialog; each gives nullopt when cancelled.
- * Carriage-return line breaks are turned into line feeds before display.
+ * button back to an Answer; closing the box stands for the button escapeSpec picks. input and
+ * secretInput share askText, and openFile and saveFile share runFileDialog; each gives nullopt when
+ * cancelled. Carriage-return line breaks are turned into line feeds before display.
  */
 #include "prompter.h"
 
@@ -57,15 +57,15 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer a box gives when it is closed without a button: Cancel where
-// there is one, otherwise the only or last button.
-Answer escapeAnswer(const std::vector<ButtonSpec>& specs)
+// The button that closing a box stands for: Cancel where there is one,
+// otherwise the only or last button.
+ButtonSpec escapeSpec(const std::vector<ButtonSpec>& specs)
 {
     // Cancel wins wherever it sits: a closed YesNoCancel box gives Cancel, YesNo gives No, and
     // AbortRetryIgnore gives Ignore.
     for (const auto& s : specs)
-        if (s.answer == Answer::Cancel) return Answer::Cancel;
-    return specs.back().answer;
+        if (s.answer == Answer::Cancel) return s;
+    return specs.back();
 }
 
 // The program's texts break lines with a carriage return, as the old
@@ -93,12 +93,17 @@
     // button, so 3 with YesNo makes Yes the default.
     const int index = defaultButton >= 1 && defaultButton <= int(specs.size()) ? defaultButton - 1 : 0;
     box.setDefaultButton(specs[size_t(index)].button);
+    // Left to itself, Qt picks the escape button by role and reports it as clicked when the box is
+    // closed; for AbortRetryIgnore that would be Abort.
+    const auto escape = escapeSpec(specs);
+    box.setEscapeButton(escape.button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& s : specs)
         if (s.button == clicked) return s.answer;
-    // Reached when the clicked button matches no spec.
-    return escapeAnswer(specs);
+    // Reached when the clicked button matches no spec, as when the box is ended from code without
+    // a click.
+    return escape.answer;
 }
 
 namespace {
